When the command processor cannot be started, the reason given can be missing or misleading. A failed fork reports no error at all, and a PATH search that fails for something like an overlong name claims the file does not exist. Report the actual cause, so users know what to fix.

runCommandProcessor reports through run.startError why the command processor could not be started, and the application shows a message beginning "Cannot start the command processor", whose ending probably comes from that value. Two failures lose their cause today. When fork fails, pid is negative and status stays -1, but nothing takes errno, so startError stays 0. In the PATH search, only EACCES is remembered; any other result of check is dropped, and the search ends with ENOENT.

For fork, I read errno directly after the call. The parent goes on to close descriptors, and a failing close could overwrite errno, so reading it further down would be fragile. The status of -1 still says that no process was made, and startError now says why. If fork fails with EAGAIN because of a process limit, the present code leaves startError at 0, while the new code gives EAGAIN. This also holds when pipe2 has failed first, because the fork error never travels through the pipe. An exec failure without a pipe still cannot be reported, so the comment about the pipe has to be narrowed to that case.

For the search, I keep going after every failure, because a later directory may still hold an executable. ENOENT and ENOTDIR only mean that the name is not in that place, so they leave the reason alone. EACCES keeps its precedence, and otherwise the first more specific error is kept. Take a COMSPEC of 300 letters without a slash, and a PATH of "/bin:/usr/bin". On a file system with a 255-byte name limit, each check gives ENAMETOOLONG, yet the present code reports ENOENT; the new code reports ENAMETOOLONG. Stopping at the first such error would be simpler, but one bad PATH entry would then hide a working shell further along.

A test should pin down the overlong name, an ELOOP entry followed by a directory that holds the program, which must still succeed, and ELOOP followed by EACCES, which must give EACCES. A plain missing name must still give ENOENT. The fork failure is harder to provoke, since a process limit generally does not bind root, so that path probably has to be checked by reading.

@@ -128,9 +128,11 @@
     candidate.append(name);
     const int result = check(candidate);
     if (result == 0) return 0;
-    // EACCES is remembered but the search goes on, so a later executable still wins. If none is
-    // found, EACCES is reported rather than ENOENT.
-    if (result == EACCES) reason = EACCES;
+    // The search goes on after any failure, so a later executable still wins. If none is found,
+    // EACCES is reported before any other reason, and next the first failure that says more than
+    // that the name is not there. ENOENT is reported when there was neither.
+    const bool absent = result == ENOENT || result == ENOTDIR;
+    if (result == EACCES || (!absent && reason == ENOENT)) reason = result;
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
@@ -198,9 +200,13 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
   // The child tells why exec failed through this pipe, which exec closes.
   int report[2] = {-1, -1};
-  // When the pipe cannot be made, the run still goes ahead; only startError stays 0.
+  // When the pipe cannot be made, the run still goes ahead; only an exec failure then leaves
+  // startError 0.
   const bool canReport = ::pipe2(report, O_CLOEXEC) == 0;
   pid_t pid = ::fork();
+  // A failed fork is reported from here, not through the pipe. errno is read before the calls
+  // below can change it.
+  if (pid < 0) run.startError = errno;
   if (pid == 0) {
     restoreSignalsForChild();
     // Ignored signals stay ignored across exec, so the child puts both back to default before
@@ -221,7 +227,8 @@
   // The parent's write end is closed, so the read below sees end of file once exec closes the
   // child's copy.
   if (canReport) ::close(report[1]);
-  // When fork fails, pid is negative: nothing is waited for and status stays -1.
+  // When fork fails, pid is negative: nothing is waited for, status stays -1 and startError
+  // keeps the reason set above.
   if (pid > 0) {
     // Signals that wait for the program to wait are let in meanwhile.
     sigset_t before;
